The entry test checks an error envelope only by its opening brace and its closing line feed. An envelope that has lost its code, message or suggestion therefore still passes. The envelope rows should also require those texts, trimmed, wherever the error has them. The table also misses some combinations. Please cover an explicit format together with a status exit, an already rendered error and a plain error. Please also cover a server error caused by an internal error, both as text and as an envelope. Scripts depend on these exit codes and outputs, so a regression should fail here.

The loop in `ExitCodesAndPrintedTexts` treats the two printed forms very differently. A text row compares the whole of `err.str()` with `row.printed`, so a single wrong character fails it. An envelope row has `"{"` in `printed`, and that value is only a marker. The loop then checks that the output starts with a brace and that its last character is a line feed. What stands between those two characters is never looked at, although that is the part a script reads.

Take the row "product error with explicit format", which runs `token` with `--format json` and expects exit code 1. If the renderer wrote just an empty object and a line feed, the `rfind` check would give 0, the last character would be a line feed, and the row would pass. The comment near the `Row` struct says that the blanks around the message are deliberate, because the printed text is trimmed. For the text form this is really tested, since the expected output is `token endpoint failed`, an empty line and `retry later`. For the envelope, a message that kept its blanks passes just as well as a trimmed one.

I want the envelope rows to name the string values they expect. A product error's payload holds the code, the message, a retryable flag and, when it is not blank, the suggestion, with the texts trimmed. For `token` I can therefore ask for `TOKEN_EXCHANGE_FAILED`, `token endpoint failed` and `retry later`. For the client error over `config` I can ask for `C` and `m`. With these values the empty object fails at the first lookup. A message with its blanks fails too, because I search for each value together with its surrounding quotes.

One alternative is to compare the envelope as a whole string, as the text rows do. That would pin the key order, the indentation and any further members, which are the output layer's business and not the entry's. Parsing the JSON would be stricter about where a value stands, but it ties this test to the exact nesting of the envelope. A search for quoted values is enough to show that the right error reached the renderer, and it works the same for `json` and `ndjson`. It does not prove that a value sits under the right key, and I accept that limit here.

The `"{"` marker should go at the same time. If the expected values sit in a field of their own, a non-empty list already says that the row wants an envelope, and `printed` can simply mean the whole text. I give the new field an empty default, so the text rows stay as they are and do not have to spell out an empty list. An empty `printed` keeps its meaning for rows without envelope values: nothing may be printed.

The check itself moves into a small helper, because it now has a loop and a precondition. The present code calls `back()` on the output without knowing that there is any, and on an empty string that is undefined behaviour. The helper first asserts that the output is not empty. A fatal assertion there only leaves the helper, so the remaining rows still run. Both existing end checks stay, and the brace check can use `front()` once the output is known not to be empty.

The second gap is in the combinations. "status exit" and "already rendered" both run with empty arguments, so they never meet an explicit format. Yet that is exactly where an extra envelope could slip out. The runner marks an error once its envelope has been written, so that the entry does not print it again, and `exitCodeOfRun` is documented to print nothing for a status exit. I therefore add a status exit with code 3 and an already rendered `token`, each with `--format json`. They expect 3 and 1, and both expect an empty output. Using 3 also shows that the status code is passed through, since the existing row only tries 2.

A plain error with `--format json` belongs in the table as well. It carries no error payload, so no envelope can be made from it, and the result must be the same `boom` and exit code 1 as without a format. Today only the form without arguments is covered for it.

The last pair concerns the exit code of a product error that wraps a framework error. The existing envelope row expects 4 with `config` as the cause. One value alone would also be satisfied by a constant. A server error `S` with the message `down` over `internal` separates the rules better. As text it must exit with 2, the server error's own code, and print `down`. As an envelope it must exit with 5, which is also what the row "blank framework message" expects of `internal` by itself.

All of these expectations follow from documented behaviour, so the program itself needs no change. The one thing I infer is that the renderer copies the payload texts into the envelope as ordinary JSON strings. That is probably so, and none of the chosen values contains a character that would need escaping. If a row does fail, the trace gives its name, and the helper prints the missing value along with the complete output.

@@ -16,6 +16,17 @@
 namespace cliapp = vossel::runtime::cliapp;
 using Args = std::vector<std::string>;
 
+// Checks an error envelope by its ends and by the string values it must hold. The values are
+// looked up together with their quotes, so blanks left around a text make the check fail.
+void expectEnvelope(const std::string& printed, const std::vector<std::string>& values) {
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.front(), '{') << printed;
+  EXPECT_EQ(printed.back(), '\n') << printed;
+  for (const std::string& value : values) {
+    EXPECT_NE(printed.find('"' + value + '"'), std::string::npos) << value << ": " << printed;
+  }
+}
+
 // The exit code and the printed form depend on both the error and the arguments. The same token
 // error exits 2 as plain text but 1 as an envelope, so a change to how the format is detected also
 // changes exit codes.
@@ -25,7 +36,9 @@
     fe::ErrorPtr err;
     Args args;
     int exit_code;
-    std::string printed;  // on standard error; "{" marks an envelope
+    std::string printed;  // the whole text on standard error, unless an envelope is expected
+    // String values the envelope must hold; empty when the row expects no envelope.
+    std::vector<std::string> envelope = {};
   };
   // The blanks around the message are there on purpose: the printed text is trimmed, and the
   // suggestion follows after an empty line.
@@ -43,12 +56,28 @@
       {"status exit", std::make_shared<vossel::product::app::StatusExitError>(2), {}, 2, ""},
       {"other success sentinel", cliapp::SuccessfulExit(fe::Plain("x")), {}, 0, ""},
       {"already rendered", std::make_shared<cliapp::AlreadyRenderedError>(token), {}, 1, ""},
+      // An explicit format must not make the entry print what it otherwise keeps silent about.
+      {"status exit with explicit format",
+       std::make_shared<vossel::product::app::StatusExitError>(3),
+       {"auth", "status", "--format", "json"},
+       3,
+       ""},
+      {"already rendered with explicit format",
+       std::make_shared<cliapp::AlreadyRenderedError>(token),
+       {"auth", "login", "--format", "json"},
+       1,
+       ""},
       {"product error as text",
        token,
        {"auth", "login"},
        2,
        "token endpoint failed\n\nretry later\n"},
-      {"product error with explicit format", token, {"auth", "login", "--format", "json"}, 1, "{"},
+      {"product error with explicit format",
+       token,
+       {"auth", "login", "--format", "json"},
+       1,
+       "",
+       {"TOKEN_EXCHANGE_FAILED", "token endpoint failed", "retry later"}},
       {"format only after terminator",
        token,
        {"--", "--format", "json"},
@@ -63,6 +92,7 @@
       {"framework error", config, {"-o", "json"}, 4, "router is not built\n"},
       {"blank framework message", internal, {}, 5, "unexpected error\n"},
       {"plain error", fe::Plain("boom"), {}, 1, "boom\n"},
+      {"plain error with explicit format", fe::Plain("boom"), {"--format", "json"}, 1, "boom\n"},
       {"product error over a framework error, as text",
        pe::NewClientError("C", "m")->WithCause(config),
        {},
@@ -72,19 +102,29 @@
        pe::NewClientError("C", "m")->WithCause(config),
        {"-o=ndjson"},
        4,
-       "{"},
+       "",
+       {"C", "m"}},
+      // The same split with other codes: the server error's own 2, or the internal error's 5.
+      {"server error over an internal error, as text",
+       pe::NewServerError("S", "down")->WithCause(internal),
+       {},
+       2,
+       "down\n"},
+      {"server error over an internal error, as envelope",
+       pe::NewServerError("S", "down")->WithCause(internal),
+       {"--format", "json"},
+       5,
+       "",
+       {"S", "down"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::ostringstream err;
     EXPECT_EQ(vossel::cmd::exitCodeOfRun(row.err, row.args, err), row.exit_code);
-    // An envelope is checked only by its ends: it must start with a brace and finish with a line
-    // feed. Other rows compare the whole text, so an empty string there means that nothing may be
-    // printed.
-    if (row.printed == "{") {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(err.str().rfind("{", 0), 0u) << err.str();
-      EXPECT_EQ(err.str().back(), '\n');
+    // Rows without envelope values compare the whole text, so an empty string there means that
+    // nothing may be printed.
+    if (!row.envelope.empty()) {
+      expectEnvelope(err.str(), row.envelope);
     } else {
       EXPECT_EQ(err.str(), row.printed);
     }
